The board overlay draws wires where the board has none. Each radial wire is a straight line between its two projected ends, so under lens distortion it leaves the real wire in between, although the rings follow the lens. When a projection returns a NaN or infinite coordinate, rings and radial wires shoot off towards a far corner and leave streaks across the image. Radial wires should follow the projection along their length. Rings and radial wires should break where there is no pixel and keep their other parts. People judge a calibration by this picture, so it must not mislead.

The overlay exists so that someone can compare the projected wire model with the wires in the photograph. drawBoardModel treats its two kinds of wire differently at present. A ring is sampled every 2 degrees and all 181 points go through the projector, so it takes whatever shape the projection gives it. A radial wire sends only its points at 15.9 mm and 170 mm through the projector, and cv::line joins the two results. That is right only if the projection keeps straight lines straight, and the projection used by drawLandmarkOverlay includes lens distortion.

A simple projector shows the size of the error. Suppose it maps a board point to x' = 500 + 2x and y' = 500 − 2y + 0.002x². The wire at 9 degrees has its middle at radius 92.95 mm, which projects to about (683.6, 487.8). The straight line between the projected ends passes through about (683.6, 499.4) there, so the overlay is some 11.6 pixels off in the middle although both ends are exact. A viewer would blame the camera for an error that the drawing made.

The second problem is in pixel. It sends a NaN or infinite coordinate to −1e6, and its comment argues that this is off the image like any clamped point. That holds for a point on its own, but rings and wires are joined points. A segment from a good point to (−1000000, −1000000) crosses everything between the good point and the upper left of the image. Positive infinity also lands on the negative side, so even the direction is meaningless.

For an example, I take the mapping x' = 500 + 2x, y' = 500 − 2y and let it return NaN wherever y exceeds 165 mm. On the 170 mm ring the samples from 78 to 102 degrees have no pixel. The 76 degree sample is at (582, 170), and today the polyline goes on from there to (−1000000, −1000000), leaving the image at the top near x = 412. The 104 degree sample at (418, 170) gets a second streak. The wires at 81 and 99 degrees lose their outer ends in the same way, so each of them becomes a streak from its inner end.

Both faults have one remedy: every wire becomes a list of projected samples, and one helper draws such a list. The helper collects consecutive samples that have a pixel, draws each run as an open polyline, and starts a new run after a gap. In the second example the ring becomes two arcs, from 0 to 76 and from 104 to 360 degrees. The wire at 81 degrees stops at its last good sample, at about 150.7 mm. A run of one sample has nothing to join, so it is not drawn.

I considered keeping the far-off substitute and choosing a better place for it, but any finite substitute still gives a segment that was never projected. Dropping a whole ring as soon as one sample fails would avoid the streaks too, but it would throw away arcs that are perfectly good evidence. Finite coordinates are a different matter: they stay clamped to ±1e6 as now, because they do say where the wire goes, and the clamp is only there for the int range.

For the radial wires I choose eight equal steps. Halving a chord cuts its distance from a gentle curve to about a quarter, so eight steps leave about one sixty-fourth, and the 11.6 pixels of the first example shrink to roughly 0.2. More steps would gain little, since each vertex is rounded to a whole pixel anyway. That rounding has a small cost: a wire that really is straight now passes through seven rounded inner points, so single pixels along it may shift slightly. The ring samples are already rounded in the same way.

Once pixel assumes finite input, its remaining user has to respect that as well. The sector number's position at 200 mm comes from the projector too, so the loop must move on when that point has no pixel. Such a number lands far outside the image today, so skipping it loses nothing visible. The check has to come after the wire is drawn, because the wire at the same index may still be partly good. A projector now receives nine points for a radial wire instead of two, still in one call. The BoardProjector type takes a vector, so callers such as the calibration overlay compile unchanged.

A test can use both example projectors directly on a blank image 1000 pixels square. With the bent one, wire colour should appear at about (684, 488) and the background should remain at about (684, 499). With the one that returns NaN, the area above the ring's gap should stay blank, while the arcs on both sides and the inner parts of the wires at 81 and 99 degrees are still drawn. A projector that returns NaN for every point should leave the image untouched.

@@ -3,6 +3,9 @@
  * landmark-frame millimetres to pixels: six wire rings, twenty radial wires and the twenty sector
  * numbers. drawLandmarkOverlay turns a successful solution into a camera and hands drawBoardModel
  * a projector built on it; any function that maps board points to pixels can be used in its place.
+ * Rings and radial wires are both sampled along their length, so they bend as the projection
+ * bends them. A projector returns a NaN or infinite coordinate for a board point without a pixel:
+ * the wire is broken there, and a number without a pixel is left out.
  */
 #include "tarv/autocal/landmark_overlay.h"
 
@@ -22,18 +25,41 @@
 // rest follow with falling angle.
 constexpr int kLabels[20] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
 const cv::Scalar kWireColour(60, 255, 40);
+// Equal steps a radial wire is sampled in. Eight chords stay about 64 times closer to a gently
+// bent wire than a single one does.
+constexpr int kWireSteps = 8;
 
 cv::Point3d polar(double r, double deg) {
   return {r * std::cos(deg * kPi / 180.0), r * std::sin(deg * kPi / 180.0), 0.0};
 }
 
+// Whether the projection gave the board point a place in the image plane at all.
+bool hasPixel(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Only for points that have a pixel.
 cv::Point pixel(cv::Point2d p) {
   // Far-off projections are clipped by the drawing; keep them inside int range first.
-  const double x = std::isfinite(p.x) ? std::clamp(p.x, -1e6, 1e6) : -1e6;
-  // A NaN or infinite coordinate goes to −1e6, off the image like any clamped point, so lround
-  // never sees a value beyond int range.
-  const double y = std::isfinite(p.y) ? std::clamp(p.y, -1e6, 1e6) : -1e6;
+  const double x = std::clamp(p.x, -1e6, 1e6);
+  const double y = std::clamp(p.y, -1e6, 1e6);
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Draws the projected samples of one wire as open polylines, one for each run of samples that
+// have a pixel; nothing is drawn across a gap.
+void drawWire(cv::Mat& image, const std::vector<cv::Point2d>& samples, int thickness) {
+  std::vector<cv::Point> run;
+  const auto finishRun = [&] {
+    if (run.size() > 1) cv::polylines(image, run, false, kWireColour, thickness, cv::LINE_AA, 0);
+    run.clear();
+  };
+  for (const cv::Point2d& p : samples) {
+    if (hasPixel(p)) {
+      run.push_back(pixel(p));
+    } else {
+      finishRun();
+    }
+  }
+  finishRun();
 }
 
 }  // namespace
@@ -45,20 +71,22 @@
   for (double r : {6.35, 15.9, 99.0, 107.0, 162.0, 170.0}) {
     std::vector<cv::Point3d> ring;
     // Sampled every 2 degrees, which gives 181 points with both 0 and 360 included, so the open
-    // polyline still closes.
+    // polyline still closes when all of them have a pixel.
     for (int a = 0; a <= 360; a += 2) ring.push_back(polar(r, a));
-    std::vector<cv::Point> line;
-    for (const cv::Point2d& p : project(ring)) line.push_back(pixel(p));
-    cv::polylines(image, line, false, kWireColour, thickness, cv::LINE_AA, 0);
+    drawWire(image, project(ring), thickness);
   }
   const double scale = std::max(image.cols / 1400.0, 0.5);
   for (int i = 0; i < 20; ++i) {
     // Each wire lies 9 degrees off its number's direction, halfway between neighbouring sectors,
     // and runs from the outer bull ring to the outermost ring.
     const double wire = 90.0 - 18.0 * i - 9.0;
-    const std::vector<cv::Point2d> ends = project({polar(15.9, wire), polar(170.0, wire)});
-    cv::line(image, pixel(ends[0]), pixel(ends[1]), kWireColour, thickness, cv::LINE_AA);
+    std::vector<cv::Point3d> radial;
+    for (int s = 0; s <= kWireSteps; ++s) {
+      radial.push_back(polar(15.9 + (170.0 - 15.9) * s / kWireSteps, wire));
+    }
+    drawWire(image, project(radial), thickness);
     const cv::Point2d at = project({polar(200.0, 90.0 - 18.0 * i)}).at(0);
+    if (!hasPixel(at)) continue;
     const std::string text = std::to_string(kLabels[i]);
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline);
